Each controller transport serves six slots, and what happens in one slot must not show in another. The tests hardly check this. The late-answer, unreachable-controller and missed-answer cases each use a single slot, so they would still pass if a failure disturbed the neighbouring slots. Please have the tests run two controllers side by side on each of the four transports. They should confirm that frames, start and stop state, TTL values and versions stay with their own slot, and that one controller's missing answer, on the network and USB transports, leaves the other working.

The four transports have the same shape: a small fixed array of slots, each with its own state. NetTransport and UsbTransport keep a RegisterImage per slot, Net2Transport and LightTransport keep a started flag and a point size per slot, and the network transports also keep one connection per slot. Whether that state really stays in its slot is a property of its own, and the failure tests here do not look at it.

The late-answer test shows the gap. It points slot 0 at a controller, delays the answer by 3000 ms against a limit of 2000 ms, expects a MarlError and then expects IsConnected(0) to be false. If the transport reacted to that time-out by dropping every connection, each of those checks would still hold. The test for the second generation has the same weakness: it misses one answer on slot 0, sees that slot disconnected and queries it again.

This matters because the failure rule is deliberately severe. ControllerLink.h says that any failure drops the slot's connection, so that a late reply is never taken for the answer to a later request. A rule that destroys a connection has to be exact about which one it destroys, since one slow controller must not interrupt a show running on its neighbours. ControllerLinks offers both Drop and DropAll, so mixing them up is an easy mistake.

I extend the three failure tests in place instead of writing new ones, because the bystander only has meaning next to the failure it must survive. In the late-answer test, slot 1 gets a second controller that answers promptly. After slot 0 times out, slot 1 must still be connected, still answer its version and still be on its first connection. The connection count is the strongest of these checks, because a transport that silently reconnected would give the right version with a count of 2.

The unreachable test gets a served controller on slot 1, used after both operations on slot 0 have failed. The limit in that test is only 200 ms, so I avoid a query there. A TTL write needs no answer, so I wait for its six bytes at the fake and compare them with PortWrite(0x1C, 0x0042). A busy machine therefore cannot turn the short reply limit into a false failure.

In the missed-answer test the bystander connects before the delay is set, so that it has a connection to lose. After slot 0 has recovered and reported version 0x0102, the first fake must have seen two connections and the second fake one. With the present lines, a transport that dropped everything on a missed answer passes, because slot 0 reconnects anyway. With the bystander the same transport fails, since IsConnected(1) is then false and the next SetIntCh raises the second count to 2.

State outside the failure paths needs cases of its own. For the first generation I use slots 0 and 5, the two ends of the range. Each controller reports a different version and receives a different TTL value and a frame of a different length. Both first frames have to land at 0x40000, the upper buffer. RegisterImage holds frameToggle, and when it is set the next frame goes to address 0. If the toggle were shared, slot 0's frame would send slot 5's first frame to address 0.

For the second generation I want the point size and the started flag in one test. FamilyPoints(10) is 80 bytes. Slot 0 sends them as ten 8-byte points, while slot 5, after InitChanal with 0x08, sends the same bytes as five 16-byte points. Slot 0's controller must receive all ten points, and slot 5's must receive points 0, 2, 4, 6 and 8, because only the first eight bytes of a wide point go out. A shared point size would spoil one of the two frames, whichever value won.

The same test stops slot 0 and then sends another frame to both slots. The expected result is two starts and one stop for slot 0, against one start and no stop for slot 5. If stopping cleared the flag for all slots, slot 5 would be started twice. I finish with a SetIntCh on each slot, because its answer proves that everything sent earlier on that connection has been processed before I read the fake's records.

Light USB follows the same show sequence on two pseudo-terminals, so a small shared check of starts, stops and frame contents serves both transports. The ports are passed in a known order and each controller takes the next free slot, so slot 0 is the first path. Distinct versions confirm that mapping, and a TTL value sent to slot 1 must appear in that controller's list while the other list stays empty. I do not send wide points here, since their handling on the serial transport should be checked separately before a test relies on it.

The USB case can compare bytes directly, because the fake records what each device was sent. After InitChanal on slot 0, the bytes written to device 1 and slot 1's register words must be unchanged, while slot 0's words must differ from them. A TTL write on slot 1 must then add exactly its six bytes to device 1 and nothing to device 0.

For the frame buffer on USB, a device added with the default register 10 value has 65536 bytes of frame memory, so its upper buffer starts at address 65536. The address bits above the low 16 are 1, and the first header byte is therefore 1 shifted left by two plus 3, which is 0x07. Slot 0 sends a frame first, so a shared toggle would move slot 1's first frame to address 0 and its first byte would be 3. The test ends by silencing device 0 and reading 0x1122 from slot 1.

I considered one parameterised test over all four transports, but their interfaces differ too much. NetTransport takes its address once through UseAddress, Net2Transport takes it with every call, and the serial and USB transports take none. Adapters to hide that would be longer than the cases and would make a failure harder to read.

Two practical points remain. Every fake is declared before the transport that talks to it, so the transport goes away first and closes its connections, as in the existing tests. Each test that runs two network fakes also asserts that its second one is listening, because a fake that failed to bind would otherwise look like a slot that had been disturbed. The transports themselves need no change, since their headers already declare this state per slot.

@@ -1,5 +1,6 @@
 // The four transports against their fakes: first- and second-generation TCP controllers on
 // loopback, a Light USB controller behind a pseudo-terminal, FTDI USB through the fake D2XX.
+// Each transport also runs with two controllers at once, whose slots must not touch each other.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -71,6 +72,25 @@
 
 // A transport whose pauses are short, so that the tests of silent controllers stay quick.
 UsbTransport FastUsb() { return UsbTransport(FakeApi(), 0ms, 50us); }
+
+// The 8-byte points with an even index: what is left of the bytes when they are sent as 16-byte
+// points, each of which loses its second half.
+std::vector<uint8_t> EvenPoints(const std::vector<uint8_t>& points)
+{
+    std::vector<uint8_t> even;
+    for (size_t at = 0; at + 8 <= points.size(); at += 16)
+        even.insert(even.end(), points.begin() + static_cast<long>(at), points.begin() + static_cast<long>(at + 8));
+    return even;
+}
+
+// Checks the whole show one controller has seen: its starts, its stops and the points of its frames.
+void ExpectShow(const MarlSecondGenEmulator& e, int starts, int stops, const std::vector<std::vector<uint8_t>>& frames)
+{
+    EXPECT_EQ(e.starts, starts);
+    EXPECT_EQ(e.stops, stops);
+    ASSERT_EQ(e.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(e.frames[i].points, frames[i]) << "frame " << i;
+}
 
 }  // namespace
 
@@ -237,10 +257,16 @@
         e.ports[30] = 0x22;
         e.ports[31] = 0x11;
     });
+    // The controller of slot 1 answers promptly throughout.
+    FakeMarlNetController other(TestAddress(2), kControllerPort, Gen::First);
+    ASSERT_TRUE(other.Listening());
+    other.WithFirst([](MarlRegisterEmulator& e) { e.SetRegister(3, 0x00060700); });
     // A limit a busy machine still answers in; the late answer comes after it however slow the
     // machine, since the fake waits that long only once it has the request.
     NetTransport net(TcpConnector(), 2000ms);
     net.UseAddress(0, TestAddress(1));
+    net.UseAddress(1, TestAddress(2));
+    EXPECT_EQ(reg::GetVersionID(net, 1), 0x0607);
     fake.SetReplyStyle({.split = true});
     EXPECT_EQ(reg::GetVersionID(net, 0), 0x0405);
 
@@ -249,20 +275,68 @@
     fake.SetReplyStyle({.delay = 3000ms});
     EXPECT_THROW(reg::GetVersionID(net, 0), MarlError);
     EXPECT_FALSE(net.IsConnected(0));
+    // The time-out belongs to slot 0 alone: slot 1 goes on over its first connection.
+    EXPECT_TRUE(net.IsConnected(1));
+    EXPECT_EQ(reg::GetVersionID(net, 1), 0x0607);
+    EXPECT_EQ(other.Connections(), 1);
     fake.SetReplyStyle({});
     // The late answer went to the dropped connection; the new one answers this request.
     EXPECT_EQ(reg::GetTTL(net, 0), 0x1122);
     EXPECT_EQ(fake.Connections(), 2);
 }
 
+// Slots 0 and 5 are the two ends of the range.
+TEST(MarlNetTransport, EachSlotKeepsItsOwnConnectionAndFrameBuffer)
+{
+    FakeMarlNetController left(TestAddress(1), kControllerPort, Gen::First);
+    FakeMarlNetController right(TestAddress(2), kControllerPort, Gen::First);
+    ASSERT_TRUE(left.Listening() && right.Listening());
+    left.WithFirst([](MarlRegisterEmulator& e) { e.SetRegister(3, 0x00020300); });
+    right.WithFirst([](MarlRegisterEmulator& e) { e.SetRegister(3, 0x00040500); });
+    NetTransport net;
+    net.UseAddress(0, TestAddress(1));
+    net.UseAddress(5, TestAddress(2));
+    reg::SetTTL(net, 0, 0x1234);
+    EXPECT_TRUE(net.IsConnected(0));
+    EXPECT_FALSE(net.IsConnected(5));
+    reg::SetTTL(net, 5, 0x0042);
+    EXPECT_EQ(reg::GetVersionID(net, 0), 0x0203);
+    EXPECT_EQ(reg::GetVersionID(net, 5), 0x0405);
+    const auto leftPoints = FamilyPoints(3000), rightPoints = FamilyPoints(2000);
+    reg::SetShowCadr(net, 0, leftPoints.data(), 3000, 1111, 30);
+    reg::SetShowCadr(net, 5, rightPoints.data(), 2000, 1111, 30);
+    ASSERT_TRUE(left.WaitReceived(14 + 24000 + 18));
+    ASSERT_TRUE(right.WaitReceived(14 + 16000 + 18));
+    const auto check = [](FakeMarlNetController& fake, uint32_t ttl, const std::vector<uint8_t>& points) {
+        fake.WithFirst([&](MarlRegisterEmulator& e) {
+            EXPECT_EQ(e.Written(0x1C), ttl);
+            ASSERT_EQ(e.packets.size(), 1u + 4u + 3u);
+            // The first frame of either slot goes to the upper buffer, whatever the other has sent.
+            EXPECT_EQ(e.packets[5].address, 0x40000u);
+            EXPECT_EQ(e.packets[5].data, points);
+        });
+        EXPECT_EQ(fake.Connections(), 1);
+    };
+    check(left, 0x1234, leftPoints);
+    check(right, 0x0042, rightPoints);
+}
+
 TEST(MarlNetTransport, UnreachableControllerFailsEachOperation)
 {
+    FakeMarlNetController served(TestAddress(1), kControllerPort, Gen::First);
+    ASSERT_TRUE(served.Listening());
     NetTransport net(TcpConnector(), 200ms);
     // Naming an address that nobody serves is no error here; each operation fails by itself when
     // it needs the connection.
     net.UseAddress(0, TestAddress(9));
     EXPECT_THROW(reg::SetTTL(net, 0, 1), MarlError);
     EXPECT_THROW(reg::SetIntCh(net, 0), MarlError);
+    // The slot beside it still reaches its controller. A TTL write needs no answer, so the short
+    // limit does not matter here.
+    net.UseAddress(1, TestAddress(1));
+    reg::SetTTL(net, 1, 0x0042);
+    EXPECT_TRUE(served.WaitReceived(6));
+    EXPECT_EQ(served.Received(), PortWrite(0x1C, 0x0042));
     // The address was accepted for slot 0, so it is the slot number 6 that is refused.
     EXPECT_THROW(net.UseAddress(6, TestAddress(9)), MarlError);
 }
@@ -329,11 +403,38 @@
     });
 }
 
+TEST(MarlNet2Transport, EachSlotKeepsItsOwnStartAndPointSize)
+{
+    FakeMarlNetController narrow(TestAddress(1), kControllerPort, Gen::Second);
+    FakeMarlNetController wide(TestAddress(2), kControllerPort, Gen::Second);
+    ASSERT_TRUE(narrow.Listening() && wide.Listening());
+    Net2Transport net2;
+    const std::string a = TestAddress(1), b = TestAddress(2);
+    // The same 80 bytes are ten points for slot 0 and five sixteen-byte points for slot 5.
+    const auto points = FamilyPoints(10);
+    net2.InitChanal(5, 0x08);
+    net2.SetShowCadr(0, a, points.data(), 10, 1111, 30);
+    net2.SetShowCadr(5, b, points.data(), 5, 1111, 30);
+    // Only the stopped slot may be started again by its next frame.
+    net2.StopShow(0, a);
+    net2.SetShowCadr(0, a, points.data(), 10, 1111, 30);
+    net2.SetShowCadr(5, b, points.data(), 5, 1111, 30);
+    // Once these are answered, everything sent before them has been taken in.
+    EXPECT_TRUE(net2.SetIntCh(0, a));
+    EXPECT_TRUE(net2.SetIntCh(5, b));
+    const auto even = EvenPoints(points);
+    narrow.WithSecond([&](MarlSecondGenEmulator& e) { ExpectShow(e, 2, 1, {points, points}); });
+    wide.WithSecond([&](MarlSecondGenEmulator& e) { ExpectShow(e, 1, 0, {even, even}); });
+}
+
 TEST(MarlNet2Transport, ShortAnswerDropsTheConnection)
 {
     FakeMarlNetController fake(TestAddress(1), kControllerPort, Gen::Second);
+    FakeMarlNetController other(TestAddress(2), kControllerPort, Gen::Second);
+    ASSERT_TRUE(other.Listening());
     Net2Transport net2(TcpConnector(), 300ms);
-    const std::string a = TestAddress(1);
+    const std::string a = TestAddress(1), b = TestAddress(2);
+    EXPECT_TRUE(net2.SetIntCh(1, b));
     fake.SetReplyStyle({.delay = 600ms});
     EXPECT_THROW(net2.SetIntCh(0, a), MarlError);
     // After a missed answer the connection is given up, and the version query below opens a new
@@ -342,6 +443,11 @@
     fake.SetReplyStyle({});
     fake.WithSecond([](MarlSecondGenEmulator& e) { e.version = 0x0102; });
     EXPECT_EQ(net2.GetVersionID(0, a), 0x0102);
+    EXPECT_EQ(fake.Connections(), 2);
+    // Slot 1 was connected before the failure and is so still, without having connected again.
+    EXPECT_TRUE(net2.IsConnected(1));
+    EXPECT_TRUE(net2.SetIntCh(1, b));
+    EXPECT_EQ(other.Connections(), 1);
 }
 
 TEST(MarlLightTransport, DiscoveryProbesAndRestoresTheSettingsOfPortsItLeaves)
@@ -410,6 +516,34 @@
     EXPECT_THROW(transport.SetShowCadr(1, points.data(), 100, 1111, 30), MarlError);
 }
 
+TEST(MarlLightTransport, EachSlotDrivesItsOwnPort)
+{
+    FakeMarlLightUsb left;
+    FakeMarlLightUsb right;
+    LightTransport transport(kEventLimit);
+    ASSERT_EQ(transport.OpenDevices({left.Path(), right.Path()}), 2);
+    left.WithEmulator([](MarlSecondGenEmulator& e) { e.version = 0x0101; });
+    right.WithEmulator([](MarlSecondGenEmulator& e) { e.version = 0x0202; });
+    const auto leftPoints = FamilyPoints(100), rightPoints = FamilyPoints(60);
+    transport.SetShowCadr(0, leftPoints.data(), 100, 1111, 30);
+    transport.SetShowCadr(1, rightPoints.data(), 60, 1111, 30);
+    // Only the stopped slot may be started again by its next frame.
+    transport.StopShow(0);
+    transport.SetShowCadr(0, leftPoints.data(), 100, 1111, 30);
+    transport.SetShowCadr(1, rightPoints.data(), 60, 1111, 30);
+    transport.SetTTL(1, 0x0102);
+    EXPECT_EQ(transport.GetVersionID(0), 0x0101);
+    EXPECT_EQ(transport.GetVersionID(1), 0x0202);
+    left.WithEmulator([&](MarlSecondGenEmulator& e) {
+        ExpectShow(e, 2, 1, {leftPoints, leftPoints});
+        EXPECT_TRUE(e.ttl.empty());
+    });
+    right.WithEmulator([&](MarlSecondGenEmulator& e) {
+        ExpectShow(e, 1, 0, {rightPoints, rightPoints});
+        EXPECT_EQ(e.ttl, std::vector<uint16_t>{0x0102});
+    });
+}
+
 TEST(MarlLightTransport, LateAnswerIsFlushedNotTakenForTheNext)
 {
     FakeMarlLightUsb light;
@@ -485,6 +619,43 @@
     usb.CloseDevices();
 }
 
+TEST(MarlUsbTransport, EachSlotKeepsItsOwnDeviceAndRegisters)
+{
+    MarlFakeFtdi& f = FakeFtdi();
+    f.Reset();
+    f.Add("MARL USB 0");
+    f.Add("MARL USB 1");
+    UsbTransport usb = FastUsb();
+    ASSERT_EQ(usb.OpenDevices(), 2);
+    const auto opened = f.Written(1);
+    const auto words = usb.Image(1).words;
+    reg::InitChanal(usb, 0, 16);
+    EXPECT_NE(usb.Image(0).words, words);
+    EXPECT_EQ(usb.Image(1).words, words);
+    EXPECT_EQ(f.Written(1), opened);
+    const auto first = f.Written(0);
+    reg::SetTTL(usb, 1, 0x1234);
+    const auto afterTtl = f.Written(1);
+    EXPECT_EQ(afterTtl, Concat({opened, PortWrite(0x1C, 0x1234)}));
+    EXPECT_EQ(f.Written(0), first);
+    // Slot 0 has sent a frame already, yet the first one of slot 1 goes to the upper buffer too:
+    // 65536 has 1 above the low 16 bits, and shifted left by two, plus 3, that gives 0x07.
+    const auto points = FamilyPoints(4);
+    reg::SetShowCadr(usb, 0, points.data(), 4, 1111, 30);
+    reg::SetShowCadr(usb, 1, points.data(), 4, 1111, 30);
+    const auto afterFrame = f.Written(1);
+    ASSERT_GT(afterFrame.size(), afterTtl.size());
+    EXPECT_EQ(afterFrame[afterTtl.size()], 0x07);
+    // A controller that falls silent does not keep the other from answering.
+    f.devices[0]->silent = true;
+    f.devices[1]->emulator.ports[30] = 0x22;
+    f.devices[1]->emulator.ports[31] = 0x11;
+    EXPECT_THROW(reg::GetTTL(usb, 0), MarlError);
+    EXPECT_EQ(reg::GetTTL(usb, 1), 0x1122);
+    f.devices[0]->silent = false;
+    usb.CloseDevices();
+}
+
 TEST(MarlUsbTransport, SilentControllerAndDriverErrors)
 {
     MarlFakeFtdi& f = FakeFtdi();
